The shared game data folder is always the built-in /var/games, which does not suit installs where that path is missing or read-only. Let users choose another absolute path through the PORT_COMMON_ROOT environment variable, and keep today's folder when it is unset, empty or relative.

RealServices declares its folders member with no initializer, so XdgSpecialFolders is built with its own default argument, commonRoot = "/var/games". The constructor already accepts a different root, but nothing in the real setup passes one. Somebody running the game from a container or without rights to that directory therefore cannot redirect it without rebuilding.

RealServices is where the real implementations are composed, so I read PORT_COMMON_ROOT here and pass the result to the existing constructor argument. A small helper, MakeFolders, returns the finished XdgSpecialFolders. Returning the object instead of a path string lets the fallback call the default constructor, so "/var/games" is not repeated here and cannot drift from the header. The class has a virtual destructor, but returning it by value is fine: the nested namespace syntax in the headers already needs C++17, which constructs the returned temporary directly in the member.

A relative path would depend on the working directory, so I accept only values that begin with '/'. An unset or empty variable fails the same check and takes the default. The default root has no trailing slash, while ISpecialFolders::Get promises one on its result, so the class probably appends it; I strip trailing slashes from the variable to hand over the same form. A lone "/" is kept, because stripping it would leave an empty root. With PORT_COMMON_ROOT=/srv/games/ the member gets "/var/games" today and "/srv/games" afterwards. With PORT_COMMON_ROOT=games it gets "/var/games" both before and after.

The variable is read when RealServices is constructed, not at each call as the class does for HOME and the XDG variables, and the comment should say so. A test has to set it before the real services are first made, probably in a process of its own. It should pin down the redirected folder with and without a trailing slash, and the default for unset, empty and relative values. It still has to be checked which SpecialFolder values use the common root; CommonAppData is the likely one.

@@ -4,7 +4,9 @@
  * ReleaseRealServices clears only the seams that still point at its members, deletes it, releases
  * graphics, then quits SDL. The members are destroyed before SDL is quit.
  */
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "port/os/SdlSubsystem.h"
 #include "port/os/posix/LoggingDesktop.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The special folders, with the shared game data under PORT_COMMON_ROOT when that names an absolute
+// path, else under the class's own default. The variable is read once, when the real services are
+// made.
+os::posix::XdgSpecialFolders MakeFolders() {
+  const char* root = std::getenv("PORT_COMMON_ROOT");
+  if (!root || root[0] != '/') return os::posix::XdgSpecialFolders();
+  std::string path = root;
+  // The default root has no trailing slash either; a lone "/" stays.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return os::posix::XdgSpecialFolders(path);
+}
+
 // The real implementations, made once. They are not destroyed by static
 // destructors (SDL must not be torn down then); ReleaseRealServices ends them.
 struct RealServices {
@@ -36,7 +50,7 @@
   os::sdl::SdlDisplayInfo display{&window};
   os::sdl::SdlMessageBox messageBox;
   os::sdl::SdlClipboard clipboard;
-  os::posix::XdgSpecialFolders folders;
+  os::posix::XdgSpecialFolders folders = MakeFolders();
   os::posix::SpawnShell shell;
   os::posix::LoggingDesktop desktop;
   os::posix::ProcSystemInfo system;
